The collection road test never looks at images, though its settings ask for them and the simulated sensors push them. A run that wrote none would pass. There is also no run with image collection turned off in the settings, where the results must still all be written. Besides, the push counts are only added up over the stations, so a station that reports twice, or one result too many beside one too few, goes unnoticed. Cover both image settings, and hold each station to its own push line, so that such faults show up.

The fixture constructor writes one fixed settings text, with `harvmon_opt_chk_result=1` and `harvmon_opt_chk_ngpic=1`, so every test built on it runs with results and images both collected. In the checks of the four-station run I find `lost`, `unlistedDropped`, and the number of `.dat` and `.cnt` files, but nothing about images. If the writer stopped writing images altogether, these checks would still hold.

The second weakness is in `PushedResults`. It reads one push line per station, checks that the line is valid, and adds `line.results` to a single sum. The station number that the line carries is ignored. The disconnect test then compares this sum with 2, although its comment promises that the first result of each station survives and nothing of the second.

Two example inputs show what the sum hides. Suppose station 1 reports 2 results and station 2 reports 0. The present code computes 2 + 0 = 2, and `EXPECT_EQ(PushedResults(2), 2)` passes, although one station delivered the result it should have lost and the other delivered nothing. With the counts kept per station, the value is {1: 2, 2: 0}, which differs from the expected {1: 1, 2: 1}, so the test fails and prints both maps.

The other input is station 1 reporting twice with 1 result each, while station 2's line is not read. The sum is again 2 and the test passes today. With a map keyed by station, the second `emplace` for station 1 returns false, and the check on it fails with the station in its message. The healthy case, one line with 1 result from each of the two stations, gives {1: 1, 2: 1} and passes.

So I let a new helper, `PushedByStation`, do the reading and return a `std::map<int, int>`, and I keep `PushedResults` as the sum over that map. The larger runs need only a total as the upper bound for the written records, because how many results each station gets through before the end is not fixed. They still gain from the helper, since it checks that every number lies between 1 and `stations` and comes only once. Passing an expected map into `PushedResults` instead would force those runs to name counts they cannot know.

The order of the lines must not matter, because the stations end their pushes independently. A map takes care of that without any sorting in the tests. A line that does not have the push form is reported by `EXPECT_TRUE(line.valid)`, as now, and is then skipped, because asking it for a station number would only add a misleading second failure. `StationNumber` comes with the parsed line, so the tests need not interpret the printed station themselves.

For images, the writer's own counter is the right thing to look at. `WriterCounts::processedImages` counts records with images written while images are collected, which is the very distinction that the setting makes. The alternative is to search the result tree for image files, as `CountFiles` does for `.dat`. That would tie the test to the naming of image files, which is no business of these checks, so I prefer the counter.

In the four-station run I only ask that `processedImages` is above 0. An exact number would have to assume how many of the pushed records carry images and how the counter behaves around its reset at the first start answer, which the comment above these checks already describes for the results. A lower bound is enough to catch a run that writes no image at all, and it cannot fail merely because of timing.

The opposite case needs a different settings text before the program starts. I move the text into `WriteCollectionSettings(bool images)`, which the constructor calls with true, so the existing tests get the same bytes as before. The new test calls it with false ahead of `RunProgram`. This relies on `WriteHarvMonIni` replacing the file rather than appending to it, which is probably so given its name and use. Making the option a constructor parameter would not work well, because `TEST_F` builds the fixture without arguments.

The new run starts the same four stations with the same image arguments, so the settings are the only difference from the first run. After the start I expect a sampling state that is neither `SAMPLING_STOPPED` nor `SAMPLING_RESULTS_AND_IMAGES`. I do not name the state for results alone, since the two exclusions already say what matters here: collection runs, and it does not include images. Then the test waits for `kEnough` results and calls `EndSampling` directly, for the same reason as the first run: the replay switch behind the command would reset the counters.

Once the stores are empty, `processedImages` must be 0, while the results are held to the same bounds as in the run with images. At least `received` of them are processed and no more than `pushed`, none is lost or dropped as unlisted, and the records counted in the tree lie within the same two limits. The bounds cannot be tightened to equality. A result answered after the end is not stored, and records that arrive before the counters are reset may be written after it. Without these result checks, a run that wrote nothing at all would satisfy the image check.

Apart from that, only the `<map>` include and the comment at the top have to follow. The comment should say that images depend on the settings and that each station's push is accounted for separately. No existing check is dropped: the sum of 2 in the disconnect test follows from the per-station map, and the check of two records in the tree stays after it. What the tests pin down afterwards is that images are written when they are asked for, that leaving them out costs no result, and that every station answers for itself.

@@ -1,11 +1,13 @@
 // gleanor's whole collection road against simulated sensors: the setup finds and reads them,
 // the sampling start makes them push, the result server stores, the writer pass writes the
 // result tree, the sampling end stops them; every result stored is written, none lost or
-// dropped.
+// dropped. Images are written only where the settings ask for them, and each station's push
+// is accounted for by itself.
 #include <QComboBox>
 #include <QTest>
 
 #include <cstring>
+#include <map>
 
 
 #include "harvmon/app/gleanor_resources.h"
@@ -49,8 +51,15 @@
         EXPECT_TRUE(WriteWholeFile(data_.Path() + "0001.typ", "type"));
         EXPECT_TRUE(WriteWholeFile(data_.Path() + "fileformat/0001.inf",
                                    ";TYPE,MODULENO,MODULENAME,MODELNO,NAME,SIZE,COLUMN\r\n1,1,Blob,-1,Area,4,10:0\r\n"));
-        WriteHarvMonIni("harvmon_opt_chk_result=1\r\nharvmon_opt_chk_ngpic=1\r\nharvmon_opt_result_savepath=" +
-                        result_.Path() + "tree\r\n");
+        WriteCollectionSettings(true);
+    }
+
+    // Results are collected into the result tree, their images only when `images` is true. A
+    // test that wants other settings than the constructor's calls it before RunProgram.
+    void WriteCollectionSettings(bool images) const
+    {
+        WriteHarvMonIni(std::string("harvmon_opt_chk_result=1\r\nharvmon_opt_chk_ngpic=") + (images ? "1" : "0") +
+                        "\r\nharvmon_opt_result_savepath=" + result_.Path() + "tree\r\n");
     }
 
     // Stations 1 to `count` of one simulated sensor, found and read by the setup.
@@ -59,15 +68,31 @@
         GleanorTest::StartAndSetUp(sim_, dialog, count, data_.Path(), extra);
     }
 
-    // Each station's count of results answered 00, from the line it prints once its push ends.
-    int PushedResults(int stations)
-    {
-        int pushed = 0;
+    // Each station's count of results answered 00, from the line it prints once its push ends:
+    // one line from each of the stations 1 to `stations`, in whatever order the pushes end.
+    std::map<int, int> PushedByStation(int stations)
+    {
+        std::map<int, int> pushed;
         for (int i = 0; i < stations; ++i) {
             const SimPushLine line = ParseSimPushLine(PumpedLineStartingWith(sim_, ""));
             EXPECT_TRUE(line.valid);
-            pushed += static_cast<int>(line.results);
+            if (!line.valid)
+                continue;
+            const int station = line.StationNumber();
+            EXPECT_GE(station, 1);
+            EXPECT_LE(station, stations);
+            EXPECT_TRUE(pushed.emplace(station, static_cast<int>(line.results)).second)
+                << "a second line of station " << line.station;
         }
+        return pushed;
+    }
+
+    // The same of all the stations together.
+    int PushedResults(int stations)
+    {
+        int pushed = 0;
+        for (const auto& [station, results] : PushedByStation(stations))
+            pushed += results;
         return pushed;
     }
 
@@ -112,6 +137,8 @@
         EXPECT_LE(writer.Counts().processedResults, pushed);
         EXPECT_EQ(writer.Counts().lost, 0);
         EXPECT_EQ(writer.Counts().unlistedDropped, 0);
+        // The settings ask for the images too.
+        EXPECT_GT(writer.Counts().processedImages, 0);
         EXPECT_GE(CountFiles(result_.Path() + "tree/", ".dat"), kStations);
         EXPECT_EQ(CountFiles(result_.Path() + "tree/", ".dat"), CountFiles(result_.Path() + "tree/", ".cnt"));
         const int written = CountPairRecords(result_.Path() + "tree/");
@@ -121,6 +148,42 @@
     }));
 }
 
+TEST_F(CollectionRoadTest, WithImagesTurnedOffTheResultsAreStillAllWritten)
+{
+    WriteCollectionSettings(false);
+    ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
+        // The same sensors as with images: only the settings differ.
+        StartAndSetUp(dialog, kStations, {"--images", "2", "--image-size", "2048", "--data-size", "512"});
+        dialog.OnCommand(ID_MODE_DATA);
+        dialog.OnCommand(ID_OPERATION_SAMPLING_START);
+        LinkContext& link = app_->Link();
+        EXPECT_NE(link.samplingState.load(), SAMPLING_STOPPED);
+        EXPECT_NE(link.samplingState.load(), SAMPLING_RESULTS_AND_IMAGES);
+        ASSERT_TRUE(QTest::qWaitFor([&link] { return link.receivedResultCount.load() >= kEnough; }, 30000));
+        // The end proper, as the counters are read below.
+        dialog.EndSampling();
+        const int pushed = PushedResults(kStations);
+
+        CResultWriter& writer = dialog.WriterTimer().Writer();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !link.stores[0].HasRecords(-1, -1) && !link.stores[1].HasRecords(-1, -1) &&
+                       writer.Counts().processedResults >= link.receivedResultCount.load();
+            },
+            kWaitMs));
+        const int received = link.receivedResultCount.load();
+        EXPECT_EQ(writer.Counts().processedImages, 0);
+        EXPECT_GE(received, kEnough);
+        EXPECT_LE(writer.Counts().processedResults, pushed);
+        EXPECT_EQ(writer.Counts().lost, 0);
+        EXPECT_EQ(writer.Counts().unlistedDropped, 0);
+        const int written = CountPairRecords(result_.Path() + "tree/");
+        EXPECT_GE(written, received);
+        EXPECT_LE(written, pushed);
+        dialog.EndDialog(IDOK);
+    }));
+}
+
 TEST_F(CollectionRoadTest, ASensorThatDisconnectsMidResultLosesOnlyThatResult)
 {
     ASSERT_TRUE(RunProgram([this](CGleanorDlg& dialog) {
@@ -128,7 +191,8 @@
         StartAndSetUp(dialog, 2, {"--fault", "pushdrop", "--images", "1", "--image-size", "1024"});
         dialog.OnCommand(ID_MODE_DATA);
         dialog.OnCommand(ID_OPERATION_SAMPLING_START);
-        EXPECT_EQ(PushedResults(2), 2);
+        const std::map<int, int> oneEach{{1, 1}, {2, 1}};
+        EXPECT_EQ(PushedByStation(2), oneEach);
         LinkContext& link = app_->Link();
         CResultWriter& writer = dialog.WriterTimer().Writer();
         dialog.EndSampling();
